Integer joint histograms give wrong statistics once a sum over their bins exceeds the range of the bin type. With int or unsigned int bins, the total and the row or column sums overflow even though every single bin still fits. Entropies and mutual information can then come out as 0 or negative, and NormalizeOverX and NormalizeOverY scale by a wrong factor or skip a row or column. These methods should give correct results whenever the individual bins are valid. Results for histograms whose sums fit the bin type, and for float and double bins, must not change.

JointHistogram forms all its sums in the bin type T. SampleCount adds into a T, GetMarginalCounts fills two std::vector<T> and returns a T total, and both normalisations store the sum of a row or column in a T called project. For int and unsigned int bins, the sum over a whole histogram can leave the range of T long before any single bin does. The bins are then all correct, but every quotient built on the sum is wrong.

The damage is silent because of the guards. GetMarginalEntropies, GetJointEntropy and GetMutualInformation convert the total to double only after it has been formed in T, so the conversion preserves a value that is already wrong. The check for a positive total then treats a total that wrapped to 0 as an empty histogram. A total that wrapped to some other positive value passes the check and gives probabilities above 1.

A concrete case is an unsigned int histogram of 2 x 2 bins with 2147483648 in each diagonal bin. Each marginal count is 2147483648 and fits, but the total is 4294967296, which wraps to 0 in 32 bits. Today GetMutualInformation returns 0 for this histogram, normalised or not. With the true total each probability is 0.5, so hX, hY and hXY are all ln 2. The result is then ln 2, or 2 when normalised.

Putting 3000000000 in each diagonal bin instead shows the other failure. The total 6000000000 wraps to 1705032704, so each p is about 1.76 and the joint entropy comes out near -1.99. GetJointEntropy returns that negative number as it is, and GetMutualInformation returns 0 because hXY is not positive. With a total that does not wrap, both bins have probability 0.5 again and the joint entropy is ln 2.

The normalisations fail in the same way on a smaller scale. An unsigned int row holding 2147483648 twice has a sum that wraps to 0, so NormalizeOverX( 100 ) takes it for an empty row and leaves it alone. With a divisor of 4294967296 the two bins become 50 and 50. For int bins the overflow is undefined behaviour, and in practice it probably gives a negative sum, which also fails the test project > 0.

The remedy is to form these sums in a wider type and to narrow only where the interface hands out a T. For integer bins I choose long long or unsigned long long, according to the signedness of T. With 32-bit bins, such a sum has room for billions of bins at their maximum value. Bins of type long long already have that width, so their sums behave as before and I claim no gain for them.

I considered summing everything in double, which would be simpler to write. It would change results for float bins, however, because their rounding depends on the accumulator type. The present comment in GetMarginalCounts insists that its total match SampleCount, including the order of addition. For float and double bins I therefore keep T as the accumulator and keep the order, so those sums get exactly the same rounding as today.

The header declares SampleCount and GetMarginalCounts with T as return type, and those declarations have to stay. The wide sums therefore live in helpers local to this source file: one sums a contiguous block of bins, and the other collects the marginals and the total in one pass. The second helper also holds the negated comparison that treats a total that is not a number as empty, so that rule still covers the marginal entropies and the mutual information.

SampleCount and GetMarginalCounts use the wide sums and narrow them on return. When the sum fits T, the narrowed value equals the present one. When it does not fit, an unsigned result is the same wrapped value as today. The headers use requires clauses, so the program is built as C++20, where converting a too large sum to int is defined and wraps as well. A caller that needs a total beyond T still cannot get one from SampleCount, because its return type is the limit.

Once the entropies work on wide sums, GetMarginalCounts loses its present callers in the entropy code. The natural users for marginals in the bin type are GetMarginalX and GetMarginalY, whose histograms have T bins anyway. Each X marginal is still added from the first row to the last, so floating values do not change, and the single pass replaces one walk through the whole vector per X bin. I collect the counts before allocating the histogram, so a failed vector allocation cannot leak it.

NormalizeOverY needs the sums of all columns, and the same helper provides them before any bin changes. This keeps the property that the present comment relies on, namely that scaling one column does not affect another column's sum. I compute one factor per column and then scale row by row in memory order. Columns without a positive sum must be skipped explicitly rather than multiplied by 1, because passing a large long long bin through double could change it.

Several things deliberately stay as they are. Integer bins are still truncated after scaling, so a row of 1, 1, 1 normalised to 100 still gives 33, 33, 33. ProjectToX and ProjectToY return T, and their results are limited by that type, so I leave them alone. A histogram without counts still gives 0 for every entropy, and GetMutualInformation still returns 0 when all counts are in one bin.

The methods also have to remain consistent with each other. The registration histogram takes hX and hY from GetMarginalEntropies and hXY from GetJointEntropy, and a test requires GetMutualInformation to equal the combination of those values exactly. This holds because the block sum and the one-pass total add the same bins in the same order into the same type. The entropy formula itself remains HistogramBase::EntropyOfCounts for all three.

New tests should use bins that fit while their sums do not. The unsigned int diagonal with 2147483648 per bin should give ln 2 for both marginal entropies and for the joint entropy, and mutual information of ln 2, or 2 when normalised. A row and a column holding that count twice should each normalise to 50 and 50 for a target of 100. For float bins, a comparison of SampleCount with a plain loop in float would pin down the order of addition.

@@ -1,9 +1,12 @@
 /*
  * Fills, combines, scales and measures a two-dimensional histogram kept as one flat vector, in
- * which x runs fastest. Row operations walk a contiguous block, and column operations step through
- * the vector by the number of X bins. The projections give the marginal sums that the marginal
- * histograms and both normalisations build on. The entropy and mutual information methods work
+ * which x runs fastest. Operations on one row walk a contiguous block, and operations on one column
+ * step through the vector by the number of X bins. The entropy and mutual information methods work
  * from raw counts and their total, so the bins need no normalising first and are left unchanged.
+ *
+ * A sum over integer bins can leave the range of the bin type while every bin still fits it. Sums
+ * that end up in a quotient (entropies, normalisations) are therefore formed in a wide integer;
+ * only sums handed out as the bin type are narrowed to it.
  */
 #include <base/numerics/JointHistogram.h>
 
@@ -61,6 +64,63 @@
 
 namespace
 {
+
+/// Accumulator for sums over bins. Integer bins use the widest standard integer of their signedness; floating
+/// bins keep T, because another type would round their sums differently.
+template <class T> struct SumTypeOf
+{
+  typedef std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> IntegerSum;
+  typedef std::conditional_t<std::is_integral_v<T>, IntegerSum, T> Type;
+};
+
+template <class T> using SumType = typename SumTypeOf<T>::Type;
+
+/// Sum of a contiguous block of bins, added in memory order.
+template <class T>
+SumType<T>
+SumOfBins( const T* bins, const size_t numberOfBins )
+{
+  SumType<T> sum = 0;
+  for ( size_t idx = 0; idx < numberOfBins; ++idx )
+    sum += bins[idx];
+  return sum;
+}
+
+/// The marginal sums of both axes and the total of a joint histogram, collected in one pass in memory order.
+template <class T> struct MarginalSums
+{
+  std::vector<SumType<T>> m_ProjectX;
+  std::vector<SumType<T>> m_ProjectY;
+  SumType<T> m_SampleCount = 0;
+
+  MarginalSums( const T* bins, const size_t numBinsX, const size_t numBinsY ) : m_ProjectX( numBinsX, 0 ), m_ProjectY( numBinsY, 0 )
+  {
+    // Rows give the Y marginals directly, the X marginals accumulate across rows. The total is
+    // accumulated bin by bin rather than from the row sums, because floating-point rounding depends
+    // on the order of addition and the result has to match SumOfBins over all bins.
+    for ( size_t indexY = 0; indexY < numBinsY; ++indexY )
+      {
+        const T* row = bins + indexY * numBinsX;
+        SumType<T> rowSum = 0;
+        for ( size_t indexX = 0; indexX < numBinsX; ++indexX )
+          {
+            m_ProjectX[indexX] += row[indexX];
+            rowSum += row[indexX];
+            m_SampleCount += row[indexX];
+          }
+        m_ProjectY[indexY] = rowSum;
+      }
+  }
+
+  /// Written as a negated comparison so that a total that is not a number also counts as empty.
+  bool IsEmpty() const { return !( m_SampleCount > 0 ); }
+
+  double Total() const { return static_cast<double>( m_SampleCount ); }
+
+  /// Marginal entropies; meaningful only when the histogram is not empty.
+  double EntropyX() const { return HistogramBase::EntropyOfCounts( m_ProjectX.data(), m_ProjectX.size(), this->Total() ); }
+  double EntropyY() const { return HistogramBase::EntropyOfCounts( m_ProjectY.data(), m_ProjectY.size(), this->Total() ); }
+};
 
 /// weight * count: integer bins form the product in single precision and truncate, floating bins work in T.
 template <class T>
@@ -123,12 +183,16 @@
 Histogram<T>*
 JointHistogram<T>::GetMarginalX() const
 {
+  // Collected before the histogram is allocated, so that a failing vector allocation leaks nothing.
+  std::vector<T> projectX, projectY;
+  this->GetMarginalCounts( projectX, projectY );
+
   Histogram<T>* marginal = new Histogram<T>( m_NumBinsX );
   // The range spans one bin width less than the bins cover: 5 bins of width 2 from 0 pass on 0 to
   // 8. The marginal must read it by the same convention for its bins to line up.
   marginal->SetRange( this->GetRangeX() );
   for ( size_t indexX = 0; indexX < m_NumBinsX; ++indexX )
-    ( *marginal )[indexX] = this->ProjectToX( indexX );
+    ( *marginal )[indexX] = projectX[indexX];
   return marginal;
 }
 
@@ -136,10 +200,13 @@
 Histogram<T>*
 JointHistogram<T>::GetMarginalY() const
 {
+  std::vector<T> projectX, projectY;
+  this->GetMarginalCounts( projectX, projectY );
+
   Histogram<T>* marginal = new Histogram<T>( m_NumBinsY );
   marginal->SetRange( this->GetRangeY() );
   for ( size_t indexY = 0; indexY < m_NumBinsY; ++indexY )
-    ( *marginal )[indexY] = this->ProjectToY( indexY );
+    ( *marginal )[indexY] = projectY[indexY];
   return marginal;
 }
 
@@ -147,10 +214,8 @@
 T
 JointHistogram<T>::SampleCount() const
 {
-  T sampleCount = 0;
-  for ( const T bin : m_JointBins )
-    sampleCount += bin;
-  return sampleCount;
+  // The return type limits the result: a total beyond the range of T wraps here, and only here.
+  return static_cast<T>( SumOfBins( m_JointBins.data(), m_JointBins.size() ) );
 }
 
 template <class T>
@@ -198,13 +263,13 @@
 {
   for ( size_t indexY = 0; indexY < m_NumBinsY; ++indexY )
     {
-      // Normalising over X fixes y and sums along x, which is why the divisor comes from
-      // ProjectToY.
-      const T project = this->ProjectToY( indexY );
+      // Normalising over X fixes y and sums along x, which is why the divisor is the sum of the
+      // row. It is a wide sum: two unsigned bins of 2^31 would wrap to 0 and pass for an empty row.
+      T* row = &m_JointBins[indexY * m_NumBinsX];
+      const SumType<T> project = SumOfBins( row, m_NumBinsX );
       if ( project > 0 )
         {
-          const double factor = normalizeTo / project;
-          T* row = &m_JointBins[indexY * m_NumBinsX];
+          const double factor = normalizeTo / static_cast<double>( project );
           // Integer bins truncate after scaling, so their sum can fall short of the target: 1, 1,
           // 1 scaled to 100 becomes 33, 33, 33.
           for ( size_t indexX = 0; indexX < m_NumBinsX; ++indexX )
@@ -217,44 +282,40 @@
 void
 JointHistogram<T>::NormalizeOverY( const double normalizeTo )
 {
+  // All column sums are taken before any bin changes.
+  const MarginalSums<T> sums( m_JointBins.data(), m_NumBinsX, m_NumBinsY );
+
+  // One factor per column, so that the bins can be scaled in memory order.
+  std::vector<double> factors( m_NumBinsX, 0.0 );
   for ( size_t indexX = 0; indexX < m_NumBinsX; ++indexX )
     {
-      // The column sum is taken before any of its bins change; scaling one column does not affect
-      // the sums of the others.
-      const T project = this->ProjectToX( indexX );
-      if ( project > 0 )
-        {
-          const double factor = normalizeTo / project;
-          for ( size_t idx = indexX; idx < m_JointBins.size(); idx += m_NumBinsX )
-            m_JointBins[idx] = static_cast<T>( m_JointBins[idx] * factor );
-        }
-    }
-}
-
-template <class T>
-T
-JointHistogram<T>::GetMarginalCounts( std::vector<T>& projectX, std::vector<T>& projectY ) const
-{
-  // One pass in memory order: rows give the Y marginals directly, the X marginals accumulate across rows, and the
-  // total adds the bins in the order SampleCount does.
-  projectX.assign( m_NumBinsX, static_cast<T>( 0 ) );
-  projectY.assign( m_NumBinsY, static_cast<T>( 0 ) );
-  // The total is accumulated bin by bin rather than from the row sums, because floating-point
-  // rounding depends on the order of addition and the result has to match SampleCount.
-  T sampleCount = 0;
+      if ( sums.m_ProjectX[indexX] > 0 )
+        factors[indexX] = normalizeTo / static_cast<double>( sums.m_ProjectX[indexX] );
+    }
+
   for ( size_t indexY = 0; indexY < m_NumBinsY; ++indexY )
     {
-      const T* row = &m_JointBins[indexY * m_NumBinsX];
-      T rowSum = 0;
       for ( size_t indexX = 0; indexX < m_NumBinsX; ++indexX )
         {
-          projectX[indexX] += row[indexX];
-          rowSum += row[indexX];
-          sampleCount += row[indexX];
+          // Columns without a positive sum are skipped rather than scaled by 1, which could round
+          // a large 64-bit bin.
+          T& bin = m_JointBins[indexX + indexY * m_NumBinsX];
+          if ( sums.m_ProjectX[indexX] > 0 )
+            bin = static_cast<T>( bin * factors[indexX] );
         }
-      projectY[indexY] = rowSum;
-    }
-  return sampleCount;
+    }
+}
+
+template <class T>
+T
+JointHistogram<T>::GetMarginalCounts( std::vector<T>& projectX, std::vector<T>& projectY ) const
+{
+  // The sums in the bin type, for results that are histograms of T themselves: formed wide, then
+  // narrowed, which is exact for every sum that fits T.
+  const MarginalSums<T> sums( m_JointBins.data(), m_NumBinsX, m_NumBinsY );
+  projectX.assign( sums.m_ProjectX.begin(), sums.m_ProjectX.end() );
+  projectY.assign( sums.m_ProjectY.begin(), sums.m_ProjectY.end() );
+  return static_cast<T>( sums.m_SampleCount );
 }
 
 template <class T>
@@ -263,22 +324,21 @@
 {
   hX = hY = 0;
 
-  std::vector<T> projectX, projectY;
-  const double sampleCount = static_cast<double>( this->GetMarginalCounts( projectX, projectY ) );
-  // Written as a negated comparison so that a total that is not a number also returns here, with
-  // both entropies at 0.
-  if ( !( sampleCount > 0 ) )
+  const MarginalSums<T> sums( m_JointBins.data(), m_NumBinsX, m_NumBinsY );
+  // A total that is not a number also returns here, with both entropies at 0.
+  if ( sums.IsEmpty() )
     return;
 
-  hX = HistogramBase::EntropyOfCounts( projectX.data(), m_NumBinsX, sampleCount );
-  hY = HistogramBase::EntropyOfCounts( projectY.data(), m_NumBinsY, sampleCount );
+  hX = sums.EntropyX();
+  hY = sums.EntropyY();
 }
 
 template <class T>
 double
 JointHistogram<T>::GetJointEntropy() const
 {
-  const double sampleCount = static_cast<double>( this->SampleCount() );
+  // Not SampleCount, which narrows the total to T: a wrapped total would give probabilities above 1.
+  const double sampleCount = static_cast<double>( SumOfBins( m_JointBins.data(), m_JointBins.size() ) );
   if ( !( sampleCount > 0 ) )
     return 0;
   return HistogramBase::EntropyOfCounts( m_JointBins.data(), m_JointBins.size(), sampleCount );
@@ -292,14 +352,13 @@
 {
   // The marginals and the total from one pass, then the joint entropy from a second: the entropies are those of
   // GetMarginalEntropies and GetJointEntropy.
-  std::vector<T> projectX, projectY;
-  const double sampleCount = static_cast<double>( this->GetMarginalCounts( projectX, projectY ) );
-  if ( !( sampleCount > 0 ) )
+  const MarginalSums<T> sums( m_JointBins.data(), m_NumBinsX, m_NumBinsY );
+  if ( sums.IsEmpty() )
     return 0;
 
-  const double hX = HistogramBase::EntropyOfCounts( projectX.data(), m_NumBinsX, sampleCount );
-  const double hY = HistogramBase::EntropyOfCounts( projectY.data(), m_NumBinsY, sampleCount );
-  const double hXY = HistogramBase::EntropyOfCounts( m_JointBins.data(), m_JointBins.size(), sampleCount );
+  const double hX = sums.EntropyX();
+  const double hY = sums.EntropyY();
+  const double hXY = HistogramBase::EntropyOfCounts( m_JointBins.data(), m_JointBins.size(), sums.Total() );
   // With all counts in one bin every entropy is 0, and the normalised form would divide 0 by 0.
   if ( !( hXY > 0 ) )
     return 0;
